The map template view passes on whatever zoom factor it is given, even 0, a negative number, NaN or infinity. The fit zoom is 0 while the window has no size, and a damaged event may hold a useless stored zoom. The map cannot be shown at such a factor, and nothing says where it came from.

An unusable zoom should produce a warning that names the operation and the value. Loading, restoring and centring should go on at the present zoom, with the sheet centred on a restore. A plain zoom change or zoom frame should be ignored. Usable factors must behave as today.

Five operations of TBMPTemplateView take a zoom factor from the frame: LoadBitmapFile, RestoreView, SetZoom, BeginZoomFrame and CenterOn. Each of them hands the factor straight to FView without looking at it. The factor is the number of window pixels per picture pixel, so only a finite value above 0 describes a view that can be drawn. At 0 the sheet has no size in pixels, and a conversion from window pixels back to map millimetres has probably to divide by the zoom.

Such values can really arrive. TBMPViewState documents its FitZoom as 0 while there is no client size, so a frame that asks for the fit zoom too early and passes the result on sends 0. The other source is the stored view: each stage keeps its zoom and scroll positions with the event, and a damaged record can yield 0, a negative number or NaN. Whether TBMPViewState refuses some of these itself still has to be checked, but even if it does, these methods give no hint of which operation received the bad value.

I put the check in this class because it is the boundary between the frame and the view, and every factor the frame supplies passes through it. One small file-local function can decide whether a factor is usable and issue the warning, so the rule and the wording exist once. It needs std::isfinite as well as the comparison with 0, because positive infinity is greater than 0 and would pass the comparison alone. I use qWarning rather than a message box: these calls also happen while an event opens, when a dialog would interrupt the user over something the view can recover from. The interface has no way to return an error from the void methods, and changing it would touch other files.

What happens after the warning depends on the operation. SetZoom and BeginZoomFrame exist only for their factor, so without a usable one there is nothing sensible left to do, and they return. Calling FView->SetZoom with the present zoom instead would look harmless, but it could disturb the view that UndoView goes back to. LoadBitmapFile and CenterOn carry other information that is still good, namely the picture and its corner, or the map point. They continue with FView->Zoom. Returning false from LoadBitmapFile would be wrong, since false means that the file cannot be read.

RestoreView needs one more step. Its scroll positions count window pixels at the zoom they were stored with, so they point to a different part of the sheet at any other zoom. When the stored zoom is unusable, I therefore drop keepView as well, which makes the existing call centre the sheet. Replacing only the zoom would produce a view that looks restored but shows an arbitrary place.

Take RestoreView(1200, 800, 0, true) on a view whose present zoom is 1.0. Today FView->RestoreView receives 1200, 800, 0 and false, meaning zoom 0 with the stored scroll positions. With the check it receives 1200, 800, 1.0 and true, so the sheet is centred at zoom 1.0, and the warning names RestoreView and zoom 0. For RestoreView(1200, 800, 2.0, true) the view receives 1200, 800, 2.0 and false both before and after, with no warning.

The fallback relies on FView->Zoom being usable itself. It starts at the initial zoom, 1.0 by default, and the factors that come through this class are now checked. The view also changes its zoom on its own, for example when it fits the whole picture, and I should check that this path does not store 0 in a window without a size. I do not add a second fallback here, because it would hide such a fault.

A test should pass 0, -1, NaN and infinity to SetZoom and confirm that Zoom() and the scroll positions do not change, and that BeginZoomFrame leaves ZoomFrameActive false. It should load a readable picture at zoom 0 and expect true with the former zoom, and check that CenterOn with zoom 0 still moves to the point. For RestoreView it should compare the result with the centred view at the present zoom. One ordinary factor per operation should show that usable values go through unchanged and without a warning.

@@ -1,6 +1,23 @@
 #include "app/ui/BMPTemplateView.h"
 
 #include "maps/ui/BMPViewForm.h"
+
+#include <QtCore/QDebug>
+#include <cmath>
+
+namespace {
+
+// The view can only be drawn at a finite zoom above 0. The frame may hold another one: the fit
+// zoom is 0 while the window has no size, and a damaged event may have stored anything. False
+// for such a factor, after a warning with the operation, the value and what happens instead.
+bool CheckZoom(const char *operation, double factor, const char *outcome)
+{
+    if (std::isfinite(factor) && factor > 0) return true;
+    qWarning("Map template view: %s got the unusable zoom %g, %s", operation, factor, outcome);
+    return false;
+}
+
+} // namespace
 
 TBMPTemplateView::TBMPTemplateView(TBMPViewForm *view) : FView(view) { }
 
@@ -12,6 +29,8 @@
 bool TBMPTemplateView::LoadBitmapFile(
     const QString &name, bool centred, double zoom, double cornerX, double cornerY)
 {
+    // False is kept for a file that cannot be read; a bad zoom does not cost the picture.
+    if (!CheckZoom("LoadBitmapFile", zoom, "the present zoom is used")) zoom = FView->Zoom;
     return FView->LoadBitmapFile(name, centred, zoom, cornerX, cornerY);
 }
 
@@ -47,6 +66,12 @@
 
 void TBMPTemplateView::RestoreView(int scrollX, int scrollY, double zoom, bool keepView)
 {
+    if (!CheckZoom("RestoreView", zoom, "the sheet is centred at the present zoom")) {
+        // The stored scroll positions count pixels at the stored zoom: at another one they
+        // would show an arbitrary place.
+        zoom = FView->Zoom;
+        keepView = false;
+    }
     // Keeping the view means the stored scroll positions; otherwise the sheet is centred.
     FView->RestoreView(scrollX, scrollY, zoom, !keepView);
 }
@@ -63,11 +88,14 @@
 
 void TBMPTemplateView::SetZoom(double factor)
 {
+    // Not set to the present zoom instead: that could disturb the view UndoView goes back to.
+    if (!CheckZoom("SetZoom", factor, "the view stays as it is")) return;
     FView->SetZoom(factor);
 }
 
 void TBMPTemplateView::BeginZoomFrame(double factor)
 {
+    if (!CheckZoom("BeginZoomFrame", factor, "no zoom frame is started")) return;
     FView->BeginZoomFrame(factor);
 }
 
@@ -108,6 +136,8 @@
 
 void TBMPTemplateView::CenterOn(double zoom, double x, double y)
 {
+    // The map point is still good without its zoom.
+    if (!CheckZoom("CenterOn", zoom, "the present zoom is used")) zoom = FView->Zoom;
     FView->CenterOn(zoom, x, y);
 }
 
